The script tests leave most `until` conditions half covered. `until lost` is not parsed anywhere, `until scene` is not shown being met, and no script is shown running on the map, where a report line has no play fields. A slip in any of these would go unnoticed until someone's script hung or reported nonsense.

Please cover each condition with and without a timeout, and the time-out message of won, lost, scene and dialog. Also cover a scene wait that is met, scripts and reports on the map, and a `--scene` option left without its name.

The `until` command has five conditions: ready, won, lost, scene and dialog. The table of bad lines touches them only lightly. It has an unknown condition, a missing name after scene, and `until ready soon` for a timeout that is not a number. The lost condition does not appear there, and I find no other line in these tests that writes it. A typo in the parser's word for it would therefore probably pass every check.

The default timeout needs the same attention. `script.h` says that an `until` without a timeout waits `DEFAULT_TIMEOUT` seconds, and that the timeout lives in `fA` while a scene or dialog name lives in `szArg`. That rule applies to all five conditions, so a table suits it better than more fixed indices into one long script. Each row is parsed twice in a single script, first bare and then with 2.5 after it.

Take the row for scene. The text is `until scene Map` followed by `until scene Map 2.5`. I expect two commands, both of kind `UNTIL` with condition `SCENE` and with `szArg` equal to `Map`. The first has `fA` at `DEFAULT_TIMEOUT` and the second has 2.5. If the parser kept the number as part of the name, the second `szArg` would read `Map 2.5` and the check would fail with the row's words in its output. For ready, won and lost the name stays empty.

For the error side I add one row, `until lost soon`, which expects the same message as `until ready soon`: `line 1: expected a timeout in seconds`. I infer that the conditions without a name share that path in the parser. The two rows together pin that they do, at least as far as the user can tell from the text. I leave `until dialog` without a name out of the table, because I would only be guessing its exact wording from the scene message.

Parsing is half of it; the runner also has to evaluate the conditions. On a freshly started level with the crossbow loaded, nothing is won or lost, the active scene is not the map, and no win dialog is up. Each of these four waits must then run into its own timeout. The failure text quotes the line as written, so `until won 0.5` gives `failed: line 1: until won 0.5 timed out after 0.5 s`. A condition that wrongly holds would return `script` instead, and the comparison would show it.

I do not try to play a level until it is really won or lost here. That would need a sequence of shots that depends on the grid and the random colours, and it would make a slow and brittle test of something other than the conditions. Checking that they do not hold too early is cheap and needs no knowledge of the level.

The scene condition is easy to bring about in both directions. With the level running, `until scene Game 0.5` has to end as `script`. Then the test asks for `Game::SCENE_MAP` and starts `until scene Map 5` without running a frame by hand. The fixture notes that a load takes effect at the end of a frame, so the script starts while the old scene is still active and has to wait for the change. Afterwards `until scene Game 0.5` must time out, which shows that the condition follows the active scene and does not remember an earlier one.

The same moment is the right one to look at a report outside play. `report.h` says that the play fields are left out when there is no grid. So I expect `scene` to be `Map` and expect `state`, `shooterTotal`, `shooterColour` and `nextColour` to be absent, in the line of the report command as well as in the closing line. Absent is a different thing from null. A null `shooterColour` means an empty crossbow in a level, and a reader of the reports should be able to tell the two apart.

I also want this through the whole program, because `--scene Map` goes through the option parser and the start of a run, which the fixture bypasses. A script of `until scene Map 5` and `report` must return 0 and leave two lines, the last with the reason `script`. Its counterpart is `until ready 0.5` on the map. There is no crossbow to load there, so the run must return 1 and give the timeout as its reason, and it must not crash on the missing grid.

In the option parser the refused list already has `--seed` at the end without a value and `--scene=` with an empty one. A bare `--scene` at the end is the remaining combination of the two, and it is a likely slip on a command line. It falls under the kind the list already describes as an option at the end without its value. With the extra entry the list becomes too long for one line, so I give each case a line of its own.

Each new wait that is meant to fail names half a second, and the frames are simulated, so the tests should stay quick. The waits that are meant to succeed on the map allow 5 seconds, which is generous for a scene load and still far below the default. The whole-run test uses its own file names under `Temp`, so it shares no script or report with its neighbours, and it removes both at the end.

No existing expectation needs to change, since all of this describes what the headers already promise. Only the file's opening comment needs a word, because the tests now cover the conditions of a script as well as its parsing. The one point still to be checked by running them is that the map loads directly in the headless fixture, which I expect because the fixture registers the game's scenes.

@@ -1,4 +1,4 @@
-// Scripts and the program's options: parsing, reproducible reports, whole runs.
+// Scripts and the program's options: parsing, conditions, reproducible reports, whole runs.
 #include "play_fixture.h"
 
 #include "app/script/run_options.h"
@@ -54,6 +54,36 @@
   EXPECT_EQ(c[13].kind, App::SCommand::REPORT);
 }
 
+// Each condition is read twice, bare and with a timeout after it.
+TEST(ScriptParse, GivesEveryConditionAnOptionalTimeout) {
+  const struct {
+    const char* szWords;
+    App::SCommand::COND cond;
+    const char* szArg;
+  } rCases[] = {
+      {"ready", App::SCommand::READY, ""},
+      {"won", App::SCommand::WON, ""},
+      {"lost", App::SCommand::LOST, ""},
+      {"scene Map", App::SCommand::SCENE, "Map"},
+      {"dialog MessageWon", App::SCommand::DIALOG, "MessageWon"},
+  };
+  for (const auto& c : rCases) {
+    const std::string szUntil = std::string("until ") + c.szWords;
+    App::CScript script;
+    std::string szError;
+    ASSERT_TRUE(App::CScript::Parse(szUntil + "\n" + szUntil + " 2.5\n", script, szError)) << szError;
+    ASSERT_EQ(script.Commands.size(), 2u) << c.szWords;
+    for (const App::SCommand& sCommand : script.Commands) {
+      EXPECT_EQ(sCommand.kind, App::SCommand::UNTIL) << c.szWords;
+      EXPECT_EQ(sCommand.cond, c.cond) << c.szWords;
+      // The timeout is no part of the name.
+      EXPECT_EQ(sCommand.szArg, c.szArg) << c.szWords;
+    }
+    EXPECT_FLOAT_EQ(script.Commands[0].fA, App::CScript::DEFAULT_TIMEOUT) << c.szWords;
+    EXPECT_FLOAT_EQ(script.Commands[1].fA, 2.5f) << c.szWords;
+  }
+}
+
 TEST(ScriptParse, NamesTheBadLine) {
   const struct {
     const char* szText;
@@ -64,6 +94,7 @@
       {"report\nuntil sunrise\n", "line 2: unknown condition \"sunrise\""},
       {"until scene\n", "line 1: expected a name after scene"},
       {"until ready soon\n", "line 1: expected a timeout in seconds"},
+      {"until lost soon\n", "line 1: expected a timeout in seconds"},
       {"shoot 10\n", "line 1: expected shoot ANGLE TENSION"},
       {"shoot 10 -1\n", "line 1: the tension cannot be negative"},
       {"tap\n", "line 1: expected tap NAME"},
@@ -110,7 +141,11 @@
   // Four ways to be refused: a negative seed, an option at the end without its value, an empty
   // value after the equals sign, and an unknown option.
   for (const std::vector<const char*>& rBad : std::vector<std::vector<const char*>>{
-           {"hexpop", "--seed", "-3"}, {"hexpop", "--seed"}, {"hexpop", "--scene="}, {"hexpop", "--frobnicate"}}) {
+           {"hexpop", "--seed", "-3"},
+           {"hexpop", "--seed"},
+           {"hexpop", "--scene"},
+           {"hexpop", "--scene="},
+           {"hexpop", "--frobnicate"}}) {
     EXPECT_FALSE(App::ParseRunOptions(static_cast<int>(rBad.size()), rBad.data()).Ok()) << rBad.back();
   }
 }
@@ -166,6 +201,34 @@
   EXPECT_EQ(sLine.at("nextColour"), nNext);
   ASSERT_EQ(Play("until ready\n"), "script");
   EXPECT_EQ(App::CReport::Snapshot(Engine()).at("shooterColour"), rGrid->Crossbow->Shooter()->Colour());
+}
+
+// In a level just begun none of these holds, so each waits out its own timeout.
+TEST_F(PlayTest, AnUnmetConditionTimesOut) {
+  StartLevel(0);
+  ASSERT_EQ(Play("until ready\n"), "script");
+  for (const char* szUntil : {"until won 0.5", "until lost 0.5", "until scene Map 0.5", "until dialog MessageWon 0.5"}) {
+    EXPECT_EQ(Play(std::string(szUntil) + "\n"), std::string("failed: line 1: ") + szUntil + " timed out after 0.5 s");
+  }
+}
+
+TEST_F(PlayTest, UntilSceneFollowsTheActiveScene) {
+  StartLevel(0);
+  EXPECT_EQ(Play("until scene Game 0.5\n"), "script");
+  // The load takes effect at the end of a frame, so the script begins in the level and has to
+  // wait for the map.
+  ASSERT_TRUE(Engine().scenes.Load(Game::SCENE_MAP));
+  ASSERT_EQ(Play("until scene Map 5\nreport\n"), "script");
+  EXPECT_EQ(Grid(), nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& sLine : lines) {
+    EXPECT_EQ(sLine.at("scene"), "Map");
+    // Left out, not null: null stands for an empty crossbow in a level.
+    for (const char* szField : {"state", "shooterTotal", "shooterColour", "nextColour"}) {
+      EXPECT_FALSE(sLine.contains(szField)) << szField << ": " << sLine;
+    }
+  }
+  EXPECT_EQ(Play("until scene Game 0.5\n"), "failed: line 1: until scene Game 0.5 timed out after 0.5 s");
 }
 
 // `until ready` holds only when a shot can really be fired: nothing covers the play field.
@@ -292,6 +355,26 @@
   // only on a frame.
   EXPECT_NEAR(rTimed[0]["t"].get<double>(), 1.0, 0.02);
   for (const std::string& s : {szScript, szReport, szShot}) std::filesystem::remove(s);
+}
+
+TEST_F(GameRunTest, AScriptRunsOnTheMap) {
+  const std::string szScript = Temp("map.txt");
+  const std::string szReport = Temp("map.jsonl");
+  std::ofstream(szScript) << "until scene Map 5\nreport\n";
+  EXPECT_EQ(Run({"--headless", "--scene", "Map", "--script", szScript, "--report", szReport}), 0);
+  const std::vector<nlohmann::json> rLines = ReadLines(szReport);
+  ASSERT_EQ(rLines.size(), 2u);
+  EXPECT_EQ(rLines[0].at("scene"), "Map");
+  EXPECT_EQ(rLines[1].at("reason"), "script");
+
+  // The map has no crossbow, so a shot is never ready there.
+  std::ofstream(szScript) << "until ready 0.5\n";
+  EXPECT_EQ(Run({"--headless", "--scene", "Map", "--script", szScript, "--report", szReport}), 1);
+  const std::vector<nlohmann::json> rFailed = ReadLines(szReport);
+  ASSERT_EQ(rFailed.size(), 1u);
+  EXPECT_EQ(rFailed[0].at("reason"), "failed: line 1: until ready 0.5 timed out after 0.5 s");
+  std::filesystem::remove(szScript);
+  std::filesystem::remove(szReport);
 }
 
 // Status 2 covers an unknown option, an unknown scene, a script that does not parse, a missing
